When a test here compares the bytes an input delivers with the bytes expected, a failure reports only that the comparison is false. In the standard input test it also prints two bare numbers. Make these failure texts readable: say how many bytes came and how many were expected, where the two part, and which case failed. What passes and what fails must stay the same.

Two tests compare whole deliveries by putting `==` on two `Bytes` values inside `EXPECT_TRUE`. The macro receives a plain `bool`, so on failure it can print the expression and the word false, but nothing about the data. The standard input case appends `frames << " " << request`, which comes out as two numbers with no hint of what they count. The named file case appends nothing. Whoever reads the failure has to add output of their own before they know whether bytes are missing, surplus or wrong.

That distinction matters for this component. An input read from a pipe gets its head replayed before the rest of the stream follows, so the likely faults are a short delivery, a repeated piece or a wrong byte at the seam. `kInputHeadBytes` is 8192 + 64, so a first difference a little below offset 8256 in the delivered samples would point straight at that seam, because the WAV header takes up the first bytes of the head. The offset of the first difference is therefore the most useful thing the text can carry.

The simplest alternative is `EXPECT_EQ` on the two vectors, but googletest prints only the first elements of a long container and then cuts it off. Two long deliveries that part far from the start would look alike in that output. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. It decides by the same vector equality as today, so the verdict cannot change, and it searches for the first difference only after that equality has failed. A plain loop is enough for the search and needs no further header. The case description stays with the standard input check, because only that test loops over frame counts and request sizes.

Take 10 frames of two 16-bit channels, which is 40 bytes, read in requests of 7, and suppose the last two bytes were lost. At present the message says false and "10 7". With the new text it says "38 bytes delivered, 40 expected; they agree until the delivery ends", followed by "10 frames in requests of 7 bytes". If instead all 40 bytes came but the one at offset 12 were 5 where 9 belongs, the present message would be identical, while the new one ends in "first difference at offset 12: 5 in place of 9".

The search has to stop at the end of the shorter side, so a delivery that is a prefix of the expected bytes, an empty one included, is never indexed past its end. The opposite case, surplus bytes after a correct start, gets its own wording. The byte values need a cast to `int`, since a `std::uint8_t` would be streamed as a character. I see no need for a separate test of the wording: the two existing checks keep pinning the equality itself, and the text appears only when one of them fails.

@@ -19,6 +19,29 @@
 
 Bytes PcmChunks(std::uint32_t frames) {
     return WavBuilder().Format(WavFormat{}).Data(SineSamples16(2, 44100, frames)).Build();
+}
+
+// Whether the delivered bytes are the expected ones. When they are not, the
+// failure text gives both sizes and where the two part.
+testing::AssertionResult SameBytes(const Bytes& delivered, const Bytes& expected) {
+    if (delivered == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << delivered.size() << " bytes delivered, " << expected.size() << " expected; ";
+    if (at == delivered.size()) {
+        failure << "they agree until the delivery ends";
+    } else if (at == expected.size()) {
+        failure << "they agree until the expected bytes end";
+    } else {
+        failure << "first difference at offset " << at << ": " << static_cast<int>(delivered[at])
+                << " in place of " << static_cast<int>(expected[at]);
+    }
+    return failure;
 }
 
 TEST(InputFactory, RecognisesEveryWaveContainerAndNothingElse) {
@@ -67,7 +90,8 @@
         for (const std::uint32_t request : {4u, 7u, 4096u, 100000u}) {
             const TChosenInput chosen = ChooseInputForStream(std::make_unique<PipeStream>(file));
             EXPECT_EQ(chosen.Kind().Name, "WAV");
-            EXPECT_TRUE(ReadAll(chosen.Input(), request) == byName) << frames << " " << request;
+            EXPECT_TRUE(SameBytes(ReadAll(chosen.Input(), request), byName))
+                << frames << " frames in requests of " << request << " bytes";
         }
     }
 }
@@ -79,7 +103,7 @@
     const TChosenInput chosen = ChooseInputForFile(path);
     EXPECT_EQ(chosen.Input().FileName(), path);
     EXPECT_EQ(chosen.Input().Stream(), nullptr);
-    EXPECT_TRUE(ReadAll(chosen.Input(), 4096) == DeliveredFromFile(path));
+    EXPECT_TRUE(SameBytes(ReadAll(chosen.Input(), 4096), DeliveredFromFile(path)));
 }
 
 // While WAV is the only kind read, whatever is not WAV (or cannot be opened
